The two readers of received delivery receipts, one for the labelled "id:" text and one for the fixed digit layout, repeat the same steps by hand. Each fetches its shared expression under the lock, empties and refills the keyword and status text buffers, and applies the rule that an unknown status word leaves the status alone. The labelled reader also buries its real work two conditions deep. A correction to any of these steps has to be made twice. Each step should be stated once and the labelled reader should read straight through, with unchanged results for every receipt.

Both receipt readers follow the same outline: get the compiled expression, match the text, copy some groups into `info`, and turn the status word into an MGP status. At present `smpp_match_dlr_body`, `smpp_handle_dlr_body_normal` and `smpp_handle_dlr_body_comverse` spell out the shared parts separately. Nothing gives a wrong answer today. The risk is that one copy gets corrected and the other does not, and the locking and the status rule are the two places where that would hurt most.

The first repeated step is reading the shared pointer. Both `smpp_match_dlr_body` and `smpp_handle_dlr_body_comverse` declare a local `code`, open a block, take `smpp_regexp_lock`, copy the pointer and close the block before they construct a `smpp_match_t`. Only the first of them explains why the lock ends there. The constructor takes a plain `pcre2_code *`, so it cannot tell whether its caller read the pointer under the lock. Correct use depends on each caller remembering the ritual.

I move that step into the constructor. It takes the address of the shared pointer, reads it inside a short locked block into `m.regexp`, and lets go of the lock before anything else happens. The callers then pass `&smpp_dlr_code` or `&smpp_dlr_fixed_code`. Passing the address matters: if the parameter stayed a plain pointer, the caller would evaluate it as an argument, outside the lock, and the locking in the constructor would protect nothing.

The scope of the lock must stay as narrow as it is. If the guard lived until the end of the constructor, `matcher_match2` would run under `smpp_regexp_lock` and sessions would match receipts one after another. For that reason the constructor has an inner block around the single assignment, and the comment about sessions matching at the same time moves there with it. The null case also survives: when `m.regexp` is null, `n` is -1, just as it is now for a null `code`.

The second repeated step is copying a group. `vbuf_init` followed by `vbuf_appendbuf` with a `match.group(...)` argument appears for the keyword in both readers, for the status text in the fixed reader, and in the loop over the optional parts. I give `smpp_match_t` a `copy_group` method holding exactly those two calls in that order. I keep `vbuf_init` rather than switching to `vbuf_init0`, because the targets are buffers that are already in use, and how the two differ on such a buffer is not something a refactor should touch.

The method does not test for an empty group. In `smpp_match_dlr_body` the loop skips a null target or an empty group so that the caller's value stays, whereas the keyword is copied unconditionally, and the header promises that the id goes into `keyword` even when it is empty. Putting the emptiness test inside `copy_group` would tidy the loop but would break that promise for a receipt with nothing after "id:". The test therefore stays in the loop, where it applies to the optional parts.

The third repeated step is the status word. `smpp_status_of_word` returns 0 for an unknown word, and both callers then write the same `if (status != 0)` with the same cast to `mgp_status_t`. The 0 is only a signal between the lookup and those two tests, and it needs a comment warning that no table row may use it. I replace the lookup with a function that sets `info->status` when it finds the word and otherwise does nothing, so the signal and the warning are no longer needed.

The new function reads the word from `info->statustext` instead of taking it as a parameter. The labelled reader already looks up that buffer. The fixed reader looks up `match.group(4)`, but only after it has copied the same group into `info->statustext`, so both texts are equal at that point. It does mean that the copy has to come before the lookup, and the order in `smpp_handle_dlr_body_comverse` keeps that.

With the lookup reduced to one call, `smpp_handle_dlr_body_normal` can lose a level of nesting. It now tests the match, then sets the status, then tests `info->status`, and only inside both conditions does it parse dates, log and set `recognised`. I keep the match result in `matched`, set the status only when it is true, and compute `recognised` from `matched` and a nonzero `info->status`. A single block then does the dates and the log line, and the two buffers are freed in one place as before.

I considered early returns there, which would flatten the function completely. They would need either repeated `vbuf_freeptr` calls or a small owning type for the two date buffers, and a new type for one function costs more than it saves. I also considered one common reader driven by a table of groups and words. The layouts differ too much for that: the labelled one has optional parts and requires a status, while the fixed one demands at least 5 from the matcher and succeeds even with an unknown word.

For a fixed text whose groups are 0000000042, 2401011200, 2401011205 and ENROUTE, the present code copies the first group to `keyword`, parses the two dates, copies ENROUTE to `statustext`, gets `MGP_STATUS_RELAYED` from the lookup and stores it. The new code makes the same two copies through `copy_group`, parses the same two texts, and the setter stores `MGP_STATUS_RELAYED` directly. Both return true. If the word were ABCDEFG instead, both would leave `info->status` alone and still return true.

Now take "id:42 done date:2401011205 stat:FOO" in the labelled reader, with `info->status` at 0 on entry and FOO in no table row. Today the text matches, the lookup gives 0, the inner test fails and the function returns 0, with 42 in `keyword` and FOO in `statustext`. In the new form `matched` is true, the setter finds nothing, `recognised` is 0 and the same two buffers stay filled. Had `info->status` been nonzero on entry, both forms would parse the date and return 1.

Outside this code nothing has to follow. The names and signatures of `smpp_match_dlr_body`, `smpp_handle_dlr_body_normal` and `smpp_handle_dlr_body_comverse` stay as the header declares them, and `smpp_match_t` and the word lookup are not declared there. `smpp_match_dlr_body` still passes on `match.n` when it is below 1. The log calls keep their texts and arguments, so debug output reads the same.

A test should pin down the places where the two readers differ on purpose. An unknown word should give 0 from the labelled reader when the status starts at 0, and true with an untouched status from the fixed one. A receipt with an empty id should leave `keyword` empty even if the caller had filled it, while a missing err part should leave `info->err` as it was. A labelled receipt with equal date texts should end with `sdate` equal to `ddate`.

@@ -83,14 +83,21 @@
     // The matcher's result, or -1 when the expression was never compiled; callers take anything
     // below 1 as no match.
     int n;
-    smpp_match_t(pcre2_code *code, const char *text, int len)
+    // code is the address of a shared pointer, not its value, so that the pointer is read here
+    // under the lock.
+    smpp_match_t(pcre2_code *const *code, const char *text, int len)
     {
-        m.regexp = code;
+        {
+            // The lock covers only the reading of the pointer, so sessions can match at the same
+            // time.
+            std::lock_guard<std::mutex> hold(smpp_regexp_lock);
+            m.regexp = *code;
+        }
         // The destructor frees every result buffer whether or not a match took place, so all of
         // them must be set empty first.
         for (vbuf_t &r : m.results)
             vbuf_init0(&r);
-        n = code != nullptr ? matcher_match2(&m, text, len) : -1;
+        n = m.regexp != nullptr ? matcher_match2(&m, text, len) : -1;
     }
     ~smpp_match_t()
     {
@@ -105,6 +112,12 @@
     // Group 0 is the whole match. The pointer is good only while this object lives, so callers
     // copy what they keep.
     const vbuf_t *group(int i) const { return &m.results[i]; }
+    // Replaces what the initialised buffer holds with the group's text, even an empty one.
+    void copy_group(int i, vbuf_t *to) const
+    {
+        vbuf_init(to);
+        vbuf_appendbuf(to, group(i));
+    }
 };
 
 // ---- Status maps ----------------------------------------------------------------------
@@ -183,15 +196,17 @@
     {"ENROUTE", MGP_STATUS_RELAYED},   {nullptr, 0},
 };
 
-// 0 for a word not in the table.
-static int smpp_status_of_word(const smpp_statusword_t *table, const char *word)
-{
-    // The comparison is exact and case-sensitive. Callers take the 0 for an unknown word as "leave
-    // the status alone", so no table row may use 0 as its status.
+// Sets info->status from the word in info->statustext. A word not in the table leaves the status
+// as it was.
+static void smpp_set_status_from_word(dlrinfo_t *info, const smpp_statusword_t *table)
+{
+    const char *word = vbuf_tostring(&info->statustext);
+    // The comparison is exact and case-sensitive.
     for (const smpp_statusword_t *w = table; w->word != nullptr; w++)
-        if (strcmp(w->word, word) == 0)
-            return w->status;
-    return 0;
+        if (strcmp(w->word, word) == 0) {
+            info->status = (mgp_status_t)w->status;
+            return;
+        }
 }
 
 // A missing or empty date gives 0 without calling the parser.
@@ -215,17 +230,10 @@
 {
     if (info->mess == nullptr)
         return -1;
-    pcre2_code *code;
-    {
-        // The lock covers only the reading of the pointer, so sessions can match at the same time.
-        std::lock_guard<std::mutex> hold(smpp_regexp_lock);
-        code = smpp_dlr_code;
-    }
-    smpp_match_t match(code, info->mess, info->messlen);
+    smpp_match_t match(&smpp_dlr_code, info->mess, info->messlen);
     if (match.n < 1)
         return match.n;
-    vbuf_init(&info->keyword);
-    vbuf_appendbuf(&info->keyword, match.group(1));
+    match.copy_group(1, &info->keyword);
     struct {
         int group;
         vbuf_t *to;
@@ -236,8 +244,7 @@
         // buffers must be initialised before the call.
         if (c.to == nullptr || vbuf_length(match.group(c.group)) == 0)
             continue;
-        vbuf_init(c.to);
-        vbuf_appendbuf(c.to, match.group(c.group));
+        match.copy_group(c.group, c.to);
     }
     return match.n;
 }
@@ -258,29 +265,25 @@
     vbuf_t sdate, ddate;
     vbuf_init0(&sdate);
     vbuf_init0(&ddate);
-    int recognised = 0;
-    if (smpp_match_dlr_body(info, &sdate, &ddate) > 0) {
-        int status = smpp_status_of_word(smpp_dlr_words, vbuf_tostring(&info->statustext));
-        // An unknown word does not overwrite the status, so the test below then sees what info
-        // held before the call.
-        if (status != 0)
-            info->status = (mgp_status_t)status;
-        if (info->status != 0) {
-            if (vbuf_length(&sdate) > 0)
-                info->sdate = smpp_parsedate(vbuf_tostring(&sdate));
-            // When both date texts are equal the submit time is reused, which saves a second
-            // parse.
-            if (vbuf_length(&ddate) > 0)
-                info->ddate = strcmp(vbuf_tostring(&sdate), vbuf_tostring(&ddate)) == 0
-                                  ? info->sdate
-                                  : smpp_parsedate(vbuf_tostring(&ddate));
-            CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG,
-                  "%s: %s got keyword %s, sdate %s, ddate %s, status `%s', err `%s', text `%s'\n",
-                  __func__, cc_label(cc), vbuf_tostring(&info->keyword), vbuf_tostring(&sdate),
-                  vbuf_tostring(&ddate), vbuf_tostring(&info->statustext),
-                  vbuf_tostring(&info->err), vbuf_tostring(&info->infotext));
-            recognised = 1;
-        }
+    bool matched = smpp_match_dlr_body(info, &sdate, &ddate) > 0;
+    // An unknown word does not overwrite the status, so the test below then sees what info held
+    // before the call.
+    if (matched)
+        smpp_set_status_from_word(info, smpp_dlr_words);
+    int recognised = matched && info->status != 0;
+    if (recognised) {
+        if (vbuf_length(&sdate) > 0)
+            info->sdate = smpp_parsedate(vbuf_tostring(&sdate));
+        // When both date texts are equal the submit time is reused, which saves a second parse.
+        if (vbuf_length(&ddate) > 0)
+            info->ddate = strcmp(vbuf_tostring(&sdate), vbuf_tostring(&ddate)) == 0
+                              ? info->sdate
+                              : smpp_parsedate(vbuf_tostring(&ddate));
+        CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG,
+              "%s: %s got keyword %s, sdate %s, ddate %s, status `%s', err `%s', text `%s'\n",
+              __func__, cc_label(cc), vbuf_tostring(&info->keyword), vbuf_tostring(&sdate),
+              vbuf_tostring(&ddate), vbuf_tostring(&info->statustext),
+              vbuf_tostring(&info->err), vbuf_tostring(&info->infotext));
     }
     vbuf_freeptr(&sdate);
     vbuf_freeptr(&ddate);
@@ -295,27 +298,18 @@
     // cannot match.
     if (info->mess == nullptr || info->messlen <= 45)
         return false;
-    pcre2_code *code;
-    {
-        std::lock_guard<std::mutex> hold(smpp_regexp_lock);
-        code = smpp_dlr_fixed_code;
-    }
-    smpp_match_t match(code, info->mess, info->messlen);
+    smpp_match_t match(&smpp_dlr_fixed_code, info->mess, info->messlen);
     CCLOG(cc, XLOG_FAC_DLR | XLOG_DEBUG, "%s: %s parsing `%.*s' returned %d\n", __func__,
           cc_label(cc), info->messlen, info->mess, match.n);
     // Four groups and the whole match make 5; with fewer, the groups read below would not all be
     // set.
     if (match.n < 5)
         return false;
-    vbuf_init(&info->keyword);
-    vbuf_appendbuf(&info->keyword, match.group(1));
+    match.copy_group(1, &info->keyword);
     info->sdate = smpp_parsedate(vbuf_tostring(match.group(2)));
     info->ddate = smpp_parsedate(vbuf_tostring(match.group(3)));
-    vbuf_init(&info->statustext);
-    vbuf_appendbuf(&info->statustext, match.group(4));
-    int status = smpp_status_of_word(smpp_dlr_fixed_words, vbuf_tostring(match.group(4)));
-    if (status != 0)
-        info->status = (mgp_status_t)status;
+    match.copy_group(4, &info->statustext);
+    smpp_set_status_from_word(info, smpp_dlr_fixed_words);
     return true;
 }
 
